When a save goes to a new file, the folder handed on for creation is found only by looking for the byte '\'. A path written with '/' gets no folder created, and a Shift-JIS name whose second byte is 0x5C is cut in the middle of the file name. New save files should get the right folder in both cases, so that scripts can use such paths.

Before a new save file is written, write_new copies path into folder, cuts the copy behind the result of strrchr(folder, '\\'), and calls save_dir_create when something is left. That search has two gaps. It ignores '/', although the platform accepts it as a separator, so a path that uses only '/' leaves folder empty. It also compares plain bytes, whereas a Shift-JIS character can have 0x5C as its second byte. The engine already has sjis_is_lead for this encoding, and its editor launch rules define a base name as starting behind the last single-byte '\' or '/'. Save paths should follow the same rule.

Two inputs show the difference. For "save/slot1.dat", strrchr finds nothing, folder becomes "", and save_dir_create is not called, so opening the temporary file probably fails when the folder does not exist yet. With the new rule, folder becomes "save\". For a path made of "save\", the bytes 0x95 0x5C and ".dat", strrchr stops at the 0x5C of the two-byte character. The present code therefore hands over "save\" followed by 0x95 0x5C, which is the start of the file name and not a folder. The new code steps over both bytes and hands over "save\".

Searching for '/' with a second strrchr would cover the first gap but leave the second one. The second byte of a character can only be recognised by walking from the start of the string, so I use one forward loop that remembers the position behind the last real separator. I put it in a small static function that works on the copy in folder, which keeps write_new short and leaves path itself untouched. The file is therefore still opened under the name the caller gave.

While walking, I also turn each single-byte '/' into '\' in the copy. Today a path that uses only '/' never gets as far as save_dir_create, so that function probably splits nested folders at '\' alone; with one kind of separator, "a/b/c.dat" gives it "a\b\". A path that mixes both kinds is also passed on with '\' throughout, which names the same folder on this platform. The walk assumes that save paths are Shift-JIS, like the engine's other texts, and that still has to be checked against the command that supplies them.

The copy can end in a lone lead byte, because snprintf may cut a long path to fit the 512 bytes of folder. The loop has to stop there and not step past the terminator. A name without any separator still gives an empty folder and no call, and a path with plain '\' separators and single-byte names still gives the same folder. A test should save to a new file in a missing folder through a '/' path, and should save a name containing 0x95 0x5C and check that no additional folder appears. A nested path and a bare file name are worth pinning down as well.

@@ -101,6 +101,25 @@
     return report_io();
 }
 
+// Cuts a Shift-JIS path behind its last single-byte '\' or '/', so that only
+// the folder stays ("" when the path names none). Each separator becomes '\'.
+// The second byte of a two-byte character may be 0x5C too: it never counts.
+static void cut_to_folder(char *path)
+{
+    char *end = path;
+    for (char *p = path; *p; p++) {
+        if (sjis_is_lead((unsigned char)*p)) {
+            if (!p[1])
+                break;  // a character cut in half by the buffer's end
+            p++;
+        } else if (*p == '\\' || *p == '/') {
+            *p = '\\';
+            end = p + 1;
+        }
+    }
+    *end = 0;
+}
+
 static int open_temp(SaveOut *o, const char *path, char *tmp, size_t size)
 {
     std::snprintf(tmp, size, "%s.tmp", path);
@@ -113,10 +132,7 @@
 {
     char folder[512];
     std::snprintf(folder, sizeof folder, "%s", path);
-    if (char *cut = std::strrchr(folder, '\\'))
-        cut[1] = 0;
-    else
-        folder[0] = 0;
+    cut_to_folder(folder);
     if (folder[0])
         save_dir_create(folder);
     char tmp[600];
